The rows for old-style integers in this test check each stored text only as an integer. A boolean may be stored in the same number forms, and those texts are never tried that way. The rows that expect 0 also mix numbers out of range with texts that are no number, and a stored zero is missing. Each integer row should also pin how its text reads as a boolean, directly and through the settings file: zero is false, any other number is true whatever its size, and anything else is refused. Existing checks must stay.

The test is driven by a table with two columns, the stored text and one QVariant called esperado. The type of that variant decides what conversiones does: an int sends the text to EnteroIni and ConfigIni_int, a bool sends it to LogicoIni and ConfigIni_bool, and an invalid variant demands a conversion error. A row can therefore exercise one reader only. Every text added through the entero helper is read as an integer and never as a boolean.

That matters because the two readers share a grammar. The header ConversionIni.h says that LogicoIni takes a number in the forms EnteroIni takes, or a decimal fraction, whatever its range. The blanks in front, the sign and the hexadecimal marks are thus part of what a boolean may look like. The integer rows already spell out many of those forms, so they are the natural place to check the shared part.

The more interesting gap is in the rows that expect 0. EnteroIni reports 0 for a number out of range and also for a text that is no number, so as integers "2147483648" and "abc" look identical. As booleans they differ: the first is a number other than zero and reads true, while the second has to be refused. Neither row states that difference today, so the table hides the one place where the two functions must not follow each other.

A stored zero is the third way to get 0, and the rows expecting 0 do not include it. They hold texts such as "$", "$-10" and "1.5", or numbers beyond the range. A real "0" or "-$0" gives the same integer but must read false as a boolean. Once the boolean reading is part of the integer rows, this third case has to be there too, otherwise the table would show only two of the three meanings.

I replace the single expectation with two columns, comoEntero and comoLogico. An invalid comoEntero means that the row is about the boolean alone, which is what the lógico rows need. An invalid comoLogico keeps the meaning that an invalid esperado has now, namely that the text must be refused with ErrorConversionConfigIni. The logico helper fills the first column with an empty QVariant, so calls to it can stay exactly as they are.

For integer rows I want the boolean expectation to be hard to forget but not noisy. An integer other than 0 can only come from a text that is a number, and that number is not zero, so the entero helper can supply true by itself. This holds for the negative values and for the 32-bit patterns as well: "$FFFFFFFF" is -1 as an integer and true as a boolean. Those rows gain the second check without any change to their text.

A result of 0 says nothing about the boolean, so deriving it there would be wrong. For these rows I use a separate helper, cero, which fixes the integer at 0 and requires the boolean expectation as an argument. A default argument on entero would be shorter, but a new row expecting 0 could then silently claim true. Both helpers build the same "entero" tag, so the tags of the present rows do not change.

I also consider simply adding more lógico rows with the same texts. That would repeat each literal in two lists, and a form added later to one list could easily be missed in the other. A separate test function for the double reading has the same drawback and would need its own copy of the file handling. Keeping both answers next to one text shows at a glance where the readers agree and where they part.

Take "2147483648". Under the present lines the row carries QVariant(0), so EnteroIni must give 0 and ConfigIni_int, called with the default 1024, must also give 0; LogicoIni is not called for that row. Under the new lines both integer checks remain, and then LogicoIni must give true. ConfigIni_bool is called with the default false and must return true, so the answer can only come from the stored text.

Now take "$-10", where the sign stands after the mark. Today its row checks only that the integer is 0. With the new columns it still checks that, and LogicoIni must also return an empty optional. The file half then takes the existing error branch, which calls ConfigIni_bool and expects ErrorConversionConfigIni. For "0" the integer is 0 as well, but the boolean must be false while the default passed in is true.

In conversiones the chain of three branches has to become two independent decisions. The integer check runs when comoEntero is valid, and after it the boolean check runs for every row, with the existing refusal branch as its else. I keep this order in both halves, the direct call and the reading through the file. The choice of defaults also stays: 1024 for integers, and the opposite of the expected value for booleans.

One ConfigIni object now serves both reads in an integer row. That is safe, because ConfigIni keeps no cache and reads the whole file at each call, and a stored value that is present is never corrected. It also makes the closing comparisons stronger: the bytes and the inode are compared after both readings, so a rewrite caused by either of them, or by a refused boolean, would show. I word the comment there accordingly.

The zero rows should cover the forms rather than only the plain digit. I include both signs, several zeros, leading blanks, each kind of hexadecimal mark and a sign before "$". Nine zeros after "$" are worth a row of their own: there are more digits than 32 bits need, yet the value is still zero, so the boolean must be false. The counterpart is "$100000000", whose value needs 33 bits and is not zero, so it must read true.

For the upper side I add 18446744073709551616, which is 2 to the 64th. It is out of range for the integer and therefore 0, and the contract of LogicoIni makes it true. This value would expose a reader that wraps in a 64-bit type, where the remainder is exactly zero. I leave out tiny exponents and signed fractions, because they are not forms of an integer and do not belong in these rows. Nothing outside the test has to change, since both headers already promise these results.

@@ -1,5 +1,6 @@
 // The settings file's old-style numbers and booleans: the unit on its own, and the same texts
-// stored in a file and read through ConfigIni.
+// stored in a file and read through ConfigIni. The texts of the integer rows are read as booleans
+// too, since a boolean may be stored in any of the number forms.
 
 #include "data/ConfigIni.h"
 #include "data/ConversionIni.h"
@@ -76,19 +77,25 @@
 
 void TestConversionIni::conversiones_data()
 {
-    QTest::addColumn<QString>("guardado");  // as written in the attribute
-    QTest::addColumn<QVariant>("esperado"); // int or bool; none: conversion error
-
-    // A default QVariant is invalid; conversiones reads an invalid expectation as a text that must
+    QTest::addColumn<QString>("guardado");    // as written in the attribute
+    QTest::addColumn<QVariant>("comoEntero"); // int; none: the row checks the boolean alone
+    QTest::addColumn<QVariant>("comoLogico"); // bool; none: conversion error
+
+    // A default QVariant is invalid; conversiones reads an invalid comoLogico as a text that must
     // be refused with ErrorConversionConfigIni.
     const QVariant error;
-    // Integer rows never expect an error: any text that cannot be read expects 0, as "$ solo" and
-    // "vacío" show.
+    // An integer other than 0 comes from a text that is a number, so the same text reads true.
     const auto entero = [](const char* nombre, const char* guardado, int valor) {
-        QTest::addRow("entero %s", nombre) << QString::fromUtf8(guardado) << QVariant(valor);
+        QTest::addRow("entero %s", nombre) << QString::fromUtf8(guardado) << QVariant(valor) << QVariant(true);
+    };
+    // The integer reader never refuses a text, so its 0 has three sources, and only the boolean tells
+    // them apart: a zero reads false, a number out of range reads true, and a text that is no number
+    // is refused. Each of these rows says which one it is.
+    const auto cero = [](const char* nombre, const char* guardado, const QVariant& comoLogico) {
+        QTest::addRow("entero %s", nombre) << QString::fromUtf8(guardado) << QVariant(0) << comoLogico;
     };
     const auto logico = [](const char* nombre, const char* guardado, const QVariant& valor) {
-        QTest::addRow("lógico %s", nombre) << QString::fromUtf8(guardado) << valor;
+        QTest::addRow("lógico %s", nombre) << QString::fromUtf8(guardado) << QVariant() << valor;
     };
 
     entero("decimal", "42", 42);
@@ -115,22 +122,37 @@
     entero("$FFFFFFFF es -1", "$FFFFFFFF", -1);
     entero("$7FFFFFFF", "$7FFFFFFF", INT_MAX);
     entero("$80000000", "$80000000", INT_MIN);
-    entero("$ de 33 bits", "$100000000", 0);
-    entero("$ solo", "$", 0);
-    entero("0x solo", "0x", 0);
-    entero("signo tras $", "$-10", 0);
-    entero("cifra no hexadecimal", "$1G", 0);
-    entero("demasiado grande", "2147483648", 0);
-    entero("demasiado pequeño", "-2147483649", 0);
+    cero("$ de 33 bits", "$100000000", true);
+    cero("$ solo", "$", error);
+    cero("0x solo", "0x", error);
+    cero("signo tras $", "$-10", error);
+    cero("cifra no hexadecimal", "$1G", error);
+    cero("demasiado grande", "2147483648", true);
+    cero("demasiado pequeño", "-2147483649", true);
+    // 2 to the 64th: a reader that wrapped in 64 bits would take it for a zero.
+    cero("demasiado grande para 64 bits", "18446744073709551616", true);
     // Blanks and tabs are skipped only in front; one behind the digits, or between sign and
-    // digits, gives 0.
-    entero("blanco detrás", "42 ", 0);
-    entero("blanco tras el signo", "- 5", 0);
-    entero("vacío", "", 0);
-    entero("letras", "abc", 0);
-    entero("decimales", "1.5", 0);
-    entero("exponente", "1e3", 0);
-    entero("cifras de ancho completo", "１２", 0);
+    // digits, gives 0 as an integer and is refused as a boolean.
+    cero("blanco detrás", "42 ", error);
+    cero("blanco tras el signo", "- 5", error);
+    cero("vacío", "", error);
+    cero("letras", "abc", error);
+    // Decimals and exponents are numbers for the boolean only.
+    cero("decimales", "1.5", true);
+    cero("exponente", "1e3", true);
+    cero("cifras de ancho completo", "１２", error);
+    // A stored zero, in the same forms as any other number. More digits than 32 bits need do not
+    // make it another value.
+    cero("cero", "0", false);
+    cero("más cero", "+0", false);
+    cero("menos cero", "-0", false);
+    cero("varios ceros", "000", false);
+    cero("blancos delante de cero", "  0", false);
+    cero("$0", "$0", false);
+    cero("$0 con signo", "-$0", false);
+    cero("x0", "x0", false);
+    cero("0x0", "0x0", false);
+    cero("$ con nueve ceros", "$000000000", false);
 
     // Words are matched in any case. Any other text must be a number, which reads true unless it
     // is zero; decimals, exponents and hexadecimal count.
@@ -170,15 +192,17 @@
 void TestConversionIni::conversiones()
 {
     QFETCH(QString, guardado);
-    QFETCH(QVariant, esperado);
+    QFETCH(QVariant, comoEntero);
+    QFETCH(QVariant, comoLogico);
 
     // The unit itself.
-    if (esperado.typeId() == QMetaType::Int) {
-        QCOMPARE(EnteroIni(guardado), esperado.toInt());
-    } else if (esperado.isValid()) {
+    if (comoEntero.isValid()) {
+        QCOMPARE(EnteroIni(guardado), comoEntero.toInt());
+    }
+    if (comoLogico.isValid()) {
         // LogicoIni gives an empty optional for a text it refuses, which is what the else branch
         // checks.
-        QCOMPARE(LogicoIni(guardado), std::optional<bool>(esperado.toBool()));
+        QCOMPARE(LogicoIni(guardado), std::optional<bool>(comoLogico.toBool()));
     } else {
         QVERIFY(!LogicoIni(guardado));
     }
@@ -191,15 +215,17 @@
     const ino_t inodoAntes = inodo();
 
     ConfigIni config;
-    if (esperado.typeId() == QMetaType::Int) {
+    if (comoEntero.isValid()) {
         // The default 1024 is none of the expected values. For rows expecting 0, a match therefore
         // shows that an unreadable text gives 0 and not the default.
-        QCOMPARE(config.ConfigIni_int(QStringLiteral("S"), QStringLiteral("K"), 1024), esperado.toInt());
-    } else if (esperado.isValid()) {
+        QCOMPARE(config.ConfigIni_int(QStringLiteral("S"), QStringLiteral("K"), 1024), comoEntero.toInt());
+    }
+    // The boolean is read from the same file, after the integer in the rows that have one.
+    if (comoLogico.isValid()) {
         // The default is the opposite of the expected value, so a match can only come from the
         // stored text.
-        QCOMPARE(config.ConfigIni_bool(QStringLiteral("S"), QStringLiteral("K"), !esperado.toBool()),
-                 esperado.toBool());
+        QCOMPARE(config.ConfigIni_bool(QStringLiteral("S"), QStringLiteral("K"), !comoLogico.toBool()),
+                 comoLogico.toBool());
     } else {
         const std::optional<QString> mensaje = fallo<ErrorConversionConfigIni>(
             [&] { config.ConfigIni_bool(QStringLiteral("S"), QStringLiteral("K"), true); });
@@ -209,7 +235,8 @@
                                           "lógico válido: se esperaba true, false o un número")
                                .arg(guardado, rutaAbsoluta()));
     }
-    // A value that is there is never corrected.
+    // A value that is there is never corrected, whether it was read as an integer, as a boolean or
+    // as both, and not even when the boolean was refused.
     QCOMPARE(contenido(), antes);
     // The inode is the same, so ConfigIni neither rewrote the file nor renamed another file over
     // it.
